The CSV fuzz target checks each record on its own: its line, its separator, and whether its fields are valid and filled. It never checks that the records are the right ones for the list's character set, so a Big5 or Latin-1 list could be split or spelled differently from the same list in UTF-8 without a failure. Plants send both, and the content must not depend on how it was saved. Have the target also require that a list saved again as UTF-8 with a byte-order mark gives the same records, lines, separator and unclosed-quote line.

The loop over `reader.next(record)` asks whether each record is plausible. The separator has to be a comma or a semicolon, the line has to grow, and a row of empty cells must not come through. After the loop, the number of records has to stay within `survey.lineEnds + 1`. None of these checks says what a record should contain, so a reader that returned valid but wrong text for a non-UTF-8 list would pass all of them.

A fuzz target has no expected output for random bytes, so it needs a relation between two readings. The character set supplies one: the reader is documented to turn its input into UTF-8, and a spreadsheet can save the same list in either form. If the list's text is written out as UTF-8 and read again, the records should be identical. I prefer this to writing the fields back as CSV and comparing after that. Such a writer would have to guess how separator detection treats quoted header fields, and a wrong guess would make the target fail on correct code.

Take the bytes E9 3B 31 0A, which is `é;1` and a line feed in Latin-1. E9 followed by 3B is neither valid UTF-8 nor, I expect, a Big5 character, so the survey should choose Latin-1. The reader should give one record on line 1 with the fields `é` and `1`. Today a reader that took the comma as separator and returned the single field `é;1` would satisfy the same checks. With the comparison, the target also reads EF BB BF C3 A9 3B 31 0A and requires the same separator, the same line and the same two fields. A mistake tied to the Latin-1 path then aborts the run.

The byte-order mark needs care. The decoder drops a leading one, so a list that starts with two marks decodes to a text that still starts with one. With the input EF BB BF EF BB BF 61 0A, the first reading should keep U+FEFF in front of `a`. If I saved that text without a mark of my own, the second reading would drop the remaining one and return plain `a`, a false failure. `savedAsUtf8` therefore always writes a mark, which is the one the second reading loses. This also covers the common case of a spreadsheet that saves UTF-8 with a mark.

The second list goes through `surveyInput` like the first, and the target requires the answer to be UTF-8. The survey reads to the end of the stream, so the second stream needs the same `clear` and `seekg(0)` that the first one gets. I advance both readers in step instead of collecting two vectors of records. Memory then stays at one record per reader, and a failure stops at the first record that differs. `checkSameRecord` compares the field counts before it indexes, and because `check` aborts when it fails, the indexing cannot run past the end.

Two things can only be compared once the first reader is finished. The second reader must have no record left, otherwise surplus records would go unnoticed. `unclosedQuoteLine()` must also agree, because a quote left open can swallow the rest of a list, and the reported line should not depend on the character set. I do not compare the two surveys' `lineEnds`, since the header promises only an upper bound there.

The comparison has a limit: both readings use the same parser, so a mistake that affects every character set alike stays hidden, and the existing checks on each record remain necessary. The cost is a second survey and a second reading per input, which is acceptable for a fuzz target. The replay program also runs the stored corpora through this target in the ordinary test suite, so corpus inputs in Big5, in Latin-1, with a doubled mark and with an open quote are the ones worth having.

@@ -1,5 +1,6 @@
 // The point list's reader on raw bytes: character set detection, decoding in chunks, and the
-// records of a spreadsheet's CSV file.
+// records of a spreadsheet's CSV file, which stay the same when the list is saved again as
+// UTF-8.
 
 #include "../fuzz_target.h"
 #include "plan/csv_reader.h"
@@ -19,6 +20,23 @@
     decoder.decode(bytes.substr(0, cut), false, text);
     decoder.decode(bytes.substr(cut), true, text);
     return text;
+}
+
+// The list as a spreadsheet saves it in UTF-8 with a byte-order mark. The mark is always written:
+// the decoder drops one, and a text that starts with a mark of its own has to keep it.
+std::string savedAsUtf8(plan::InputEncoding encoding, std::string_view bytes)
+{
+    return "\xEF\xBB\xBF" + decoded(encoding, bytes, bytes.size());
+}
+
+void checkSameRecord(const plan::CsvRecord &record, const plan::CsvRecord &saved)
+{
+    check(saved.line == record.line, "a record saved as UTF-8 starts on the same line");
+    check(saved.fields.size() == record.fields.size(),
+          "a record saved as UTF-8 has as many fields");
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        check(saved.fields[i] == record.fields[i], "a field saved as UTF-8 reads the same",
+              record.fields[i]);
 }
 
 } // namespace
@@ -45,10 +63,25 @@
     in.clear();
     in.seekg(0);
     plan::CsvReader reader(in, survey.encoding);
+
+    // The same list saved again as UTF-8 is read alongside, record for record.
+    std::istringstream savedIn(savedAsUtf8(survey.encoding, input));
+    const plan::InputSurvey savedSurvey = plan::surveyInput(savedIn);
+    check(savedSurvey.encoding == plan::InputEncoding::Utf8,
+          "a list saved again as UTF-8 is read as UTF-8");
+    savedIn.clear();
+    savedIn.seekg(0);
+    plan::CsvReader savedReader(savedIn, savedSurvey.encoding);
+    plan::CsvRecord savedRecord;
+
     plan::CsvRecord record;
     long lastLine = 0;
     long records = 0;
     while (reader.next(record)) {
+        check(savedReader.next(savedRecord), "a list saved as UTF-8 has no fewer records");
+        checkSameRecord(record, savedRecord);
+        check(savedReader.separator() == reader.separator(),
+              "a list saved as UTF-8 has the same separator");
         check(reader.separator() == ',' || reader.separator() == ';',
               "the separator is a comma or a semicolon");
         check(record.line > lastLine, "each record starts on a later line than the one before");
@@ -63,4 +96,7 @@
         check(anyFilled, "a row whose cells are all empty is skipped");
     }
     check(records <= survey.lineEnds + 1, "the survey's line ends bound the records");
+    check(!savedReader.next(savedRecord), "a list saved as UTF-8 has no more records");
+    check(savedReader.unclosedQuoteLine() == reader.unclosedQuoteLine(),
+          "a quote left open is on the same line in a list saved as UTF-8");
 }
